When the COM look-up fails, for example because `oleaut32` is missing or lacks one call, `Com()` returns null for the rest of the run, yet the libraries it has already loaded stay in the process although nothing can use them. A failed look-up should release the libraries it loaded and still report the error that stopped it. `ComUnavailable()` should also give that error when it is called before `Com()`; today it gives the generic "module not found" code then. A successful look-up must behave as it does now, with both libraries staying loaded.

`Load()` opens `ole32.dll`, then `oleaut32.dll`, and fills a static `ComApi` through a chain of `LookUp` calls. If any step fails, it stores the last error through `LoadError()` and returns null. It never gives back the modules it opened. `Com()` keeps that null in a function-local static, so there is no second attempt, and a loaded `ole32` or `oleaut32` then serves nobody. That matters here because these libraries are looked up at run time precisely to keep them, and the user32 and gdi32 they bring along, out of runs that do not need them.

The second weakness is that the error lives apart from the look-up that produces it. `LoadError()` starts as `ERROR_SUCCESS` and is written only inside `Load()`, which only `Com()` triggers. `ComUnavailable()` just reads it, so its answer depends on whether `Com()` has already run. The platform code does call `Com()` first, so it gets the right value today, but the function promises the error of the failed look-up without stating that condition.

I want one value that holds the whole outcome: the table of calls, whether the look-up is complete, and the error if it is not. A single function-local static holds that value, and both public functions read it. The alternative is to keep `LoadError()` and have `ComUnavailable()` call `Com()` first for its side effect. That works, but it leaves two statics that are only correct in a certain order. With one static, the language guarantees that the initialisation runs once and is finished before any thread reads the result. Returning the outcome by value from `Load()` is safe because the table holds only function pointers, and `Com()` hands out the address of the table inside the static, which stays valid for the rest of the process.

The order inside the failure path is important. `FreeLibrary` can change the last error, so I read `GetLastError()` before unloading anything. Either handle can be null: both are null when `ole32` does not load, and only `oleaut32` is null when the second load fails, so each is checked before it is freed. `FreeLibrary` drops just the reference that this look-up took, so a library that another part of the process also holds remains mapped. The table may be partly filled with addresses that are no longer valid, but `Com()` returns it only when the look-up is complete.

Take a system where `ole32` loads and `oleaut32` is not found, with error 126. At present `Com()` returns null with last error 126, and `ole32` stays loaded. Afterwards the null and the 126 are the same, but the reference to `ole32` is released. Now take a system where both load but `VariantClear` is missing, with error 127, and `ComUnavailable()` is the first function called. At present it finds `ERROR_SUCCESS` and falls back to `ERROR_MOD_NOT_FOUND`, giving 0x8007007E. Afterwards it runs the look-up itself and gives 0x8007007F, which is the real cause.

One consequence is that `ComUnavailable()` can now load the libraries when it is called first. I accept that, because it cannot report the result of a look-up that has not happened. If the look-up succeeds, the stored error remains `ERROR_SUCCESS` and the fallback still gives 0x8007007E, as it does today. The comment about the libraries staying loaded has to be limited to the successful case.

A test on an ordinary system should pin down that `Com()` returns the same non-null pointer on repeated calls and that `ComUnavailable()` gives 0x8007007E after a success. The failure path needs an environment where `oleaut32` cannot be loaded. There a fresh process should call `ComUnavailable()` first, compare its result with the last error that `Com()` then sets, and check that `ole32` is no longer loaded, provided nothing else in the process holds it.

@@ -21,14 +21,18 @@
   return *function != nullptr;
 }
 
-DWORD& LoadError() {
-  static DWORD error = ERROR_SUCCESS;
-  return error;
-}
+// The outcome of the one look-up: the complete table of calls, or the error that stopped it.
+struct LoadResult {
+  ComApi api = {};
+  bool found = false;
+  DWORD error = ERROR_SUCCESS;  // Set by a failed look-up only.
+};
 
-// The libraries stay loaded for the rest of the process, as imported ones would.
-const ComApi* Load() {
-  static ComApi api;
+// After a complete look-up the libraries stay loaded for the rest of the process, as imported ones
+// would. After a failed one nothing can call into them, so they are released again.
+LoadResult Load() {
+  LoadResult result;
+  ComApi& api = result.api;
   const HMODULE ole32 = LoadSystemLibrary(L"ole32.dll");
   const HMODULE oleaut32 = ole32 ? LoadSystemLibrary(L"oleaut32.dll") : nullptr;
   const bool found = oleaut32 != nullptr && LookUp(ole32, "CoInitializeEx", &api.CoInitializeEx) &&
@@ -41,21 +45,31 @@
                      LookUp(oleaut32, "SysStringLen", &api.SysStringLen) &&
                      LookUp(oleaut32, "VariantInit", &api.VariantInit) &&
                      LookUp(oleaut32, "VariantClear", &api.VariantClear);
-  if (found) return &api;
-  LoadError() = ::GetLastError();
-  return nullptr;
+  result.found = found;
+  if (found) return result;
+  // Read before the release, which may set another last error.
+  result.error = ::GetLastError();
+  if (oleaut32 != nullptr) ::FreeLibrary(oleaut32);
+  if (ole32 != nullptr) ::FreeLibrary(ole32);
+  return result;
+}
+
+const LoadResult& Loaded() {
+  static const LoadResult result = Load();
+  return result;
 }
 
 }  // namespace
 
 const ComApi* Com() {
-  static const ComApi* const api = Load();
-  if (api == nullptr) ::SetLastError(LoadError());
-  return api;
+  const LoadResult& loaded = Loaded();
+  if (loaded.found) return &loaded.api;
+  ::SetLastError(loaded.error);
+  return nullptr;
 }
 
 HRESULT ComUnavailable() {
-  const DWORD error = LoadError();
+  const DWORD error = Loaded().error;
   return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND);
 }
 
